The screenshot tool writes its PNG files and prints their paths, so whoever changes the drawing code has to compare them with older pictures by eye, and a shift of a few pixels is easy to miss. Let the tool optionally take the folder of an earlier run and say, for each picture it writes, how many pixels changed. Naming the output folder itself should work too. Without that folder, the output stays as it is.

Today `Save` builds a path from the folder and the picture's name, writes the image, and prints either the path or a "cannot write" message. `main` takes one optional argument, the output folder. Nothing relates a picture to the one that was there before. With the default folder, a second run overwrites the first run's files, and the old pixels are gone without a word about what changed. The place to learn about a change is therefore `Save`, because it holds the new image and knows the file name under which the old picture lies.

I add an optional second argument, the folder of an earlier run, and keep it in a variable in the anonymous namespace that `Save` consults. Passing it as another parameter would touch every call of `Save` just to forward the same value. The file name is built once and appended to both folders, so the two names cannot drift apart. An exit status that depends on the comparison would turn the tool into a check, but its purpose is pictures for looking at, and a changed picture is often exactly what the developer wants. So the result is only printed, on an indented line below the path.

The order inside `Save` matters. The natural use is to give the same folder twice, and then the earlier picture is the very file that `image.save` replaces. I therefore read it before writing; otherwise each picture would be compared with itself and would appear unchanged. Two cases have no pixel count: the earlier file is missing or unreadable, which gives a null `QImage`, and the sizes differ. Each gets its own message. For equal sizes, both images are converted to `Format_ARGB32` first, because a picture read back from PNG may have a different in-memory format from the one just drawn, and a difference in format alone must not count as a changed pixel.

Take `Save` with folder `/tmp` and name `page-report`, where `/tmp/tm-page-report.png` already exists at 594x399 and three pixels of the new image have another colour. The present lines overwrite the file and print only `/tmp/tm-page-report.png`. With `/tmp /tmp` as arguments, the new lines print that path and then `  3 pixels differ`. If the earlier file is 600x399 instead, the second line reads `  was 600x399, is 594x399`. With no second argument, the variable stays empty, nothing extra is read, and the path is the only line, as now.

A failed write still returns early with its message, so no comparison is printed for a picture that was not written. A test should pin down three things: two runs into the same folder, with it named twice, report 0 differing pixels when nothing changed; a pixel altered in the old file between the runs is counted; and a missing old file yields the message about having nothing to compare with. The usage comment at the top also has to name the new argument.

@@ -1,6 +1,8 @@
 // Renders the three pages' drawn items over their backgrounds, and the report list with three
 // sample rows in its place on the report page, into PNG files for looking at them:
-// items_screenshots [folder] (default /tmp). Not part of the program.
+// items_screenshots [folder [earlier]] (default /tmp). Given the folder of an earlier run, which
+// may be the same one, it also says how many pixels of each picture changed since. Not part of
+// the program.
 
 #include "config/OEUnitConfig.h"
 #include "graphics/OEUnitResource.h"
@@ -17,13 +19,44 @@
 
 const QSize kPageSize(594, 399);
 
+// Where an earlier run left its pictures; empty when there is nothing to compare with.
+QString earlierFolder;
+
+// Prints how image differs from the picture of an earlier run (null when there is none).
+void PrintDifference(const QImage& image, const QImage& earlier) {
+    if (earlier.isNull()) {
+        std::printf("  no earlier picture to compare with\n");
+        return;
+    }
+    if (image.size() != earlier.size()) {
+        std::printf("  was %dx%d, is %dx%d\n", earlier.width(), earlier.height(), image.width(),
+                    image.height());
+        return;
+    }
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            count += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+        }
+    }
+    std::printf("  %d pixels differ\n", count);
+}
+
 void Save(const QImage& image, const QString& folder, const char* name) {
-    const QString path = folder + "/tm-" + name + ".png";
+    const QString file = QString("/tm-") + name + ".png";
+    const QString path = folder + file;
+    // Read before writing: the earlier picture may be the very file replaced here.
+    const QImage earlier = earlierFolder.isEmpty() ? QImage() : QImage(earlierFolder + file);
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    if (!earlierFolder.isEmpty()) {
+        PrintDifference(image, earlier);
+    }
 }
 
 // The page as the window stacks it: white, the background centred, the overlay on top.
@@ -53,6 +86,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    if (argc > 2) {
+        earlierFolder = QString::fromLocal8Bit(argv[2]);
+    }
     ConfigerInstance().LoadStream(
         ResourceInstance()->LoadResourceToMemory(nullptr, "CFG_0001", "CFG"));
 
